When a deal is played on the state alone, a completed trick leaves no record of its outcome. The next seat to play is the only hint of who won, and the trick's points are lost among the taken cards. GameState already has TrickNoteSeat and TrickNotePoints for this, but flightless play leaves both as they were. After the fourth card, they should hold the winning seat and the points of that trick's cards, in the standard and the partnership game. Until a deal's first trick is settled they should read as none, so that a bench or test cannot mistake an old result for a current one.

PlayCardWithoutFlight settles a trick as soon as the fourth card is down. It finds the best position on the table, turns that into a seat, calls TakeTrick and stores the winner in CurrentSeat. The winner therefore survives only as the seat to play next, and the next card overwrites it. The trick's points are not computed at all at this moment. A caller that wants them has to compare the taken lists before and after the card.

The state already has a place for this. GameState declares TrickNoteSeat and TrickNotePoints as the seat that took the last trick and its points, with -1 standing for no seat. The flightless path writes neither. On a fresh GameState they stay at -1 and 0 through the whole deal, and on a state copied from a running game they keep whatever that game last put there. The second case is worse, because the values look valid but describe an older trick.

Take a standard game with no options on and an empty table. Seat 1 leads the king of spades, id 51, seat 0 plays the queen of spades, id 47, seat 3 the three of spades, id 11, and seat 2 the ten of hearts, id 38. The best position is 0 and the last seat is 2, so the winner is (2 + 3 - 0) % 4, which is seat 1. Today CurrentSeat becomes 1, while TrickNoteSeat and TrickNotePoints stay at -1 and 0 if the state was fresh. With the new lines they become 1 and 14: 13 for the queen and one for the heart.

I want the winner and the points to come from one reading of the table, so I move the comparison loop into a helper, ResultOfTrick, which returns a small TrickResult. The loop and the seat arithmetic stay as they are, together with the worked example that explains them. The helper only adds up CardPoints along the way. CardPoints takes the state, so the options in play decide what a card is worth, and with the jack of diamonds option on a trick can come out negative. That is the right answer for the note, so I do not clamp it.

A smaller alternative is to sum the points inside the loop in TakeTrick, which already visits each card. I decide against it because that loop's job is to move cards into a pile and a list, and the winner would still be worked out somewhere else. With a TrickResult, TakeTrick receives the complete outcome and passes it to NoteTrick once the table is empty. Another option is to leave the fields alone and let callers derive the outcome from the taken lists, but then every caller would need to know which list a seat feeds in each game.

The partnership game is where that mapping matters. TakeTrick sends the tricks of seats 1 and 3 to one shared list and those of seats 0 and 2 to another, so the list alone cannot say which partner won. The note keeps the seat itself. If position 2 wins in the playing order 1, 0, 3, 2, the result is (2 + 3 - 2) % 4, so TrickNoteSeat is 3, although the cards go to the list that seat 3 shares with seat 1. CurrentSeat receives the same number, so the two agree right after a trick is settled.

Stale values need separate care. If a state is used for a second deal, the last trick of the first deal would remain in the note until the new deal settles a trick. I therefore clear the note at the top of PlayCardWithoutFlight while NoTrickTakenYet holds, that is, while every pile is still empty. A default TrickResult has seat -1 and no points, which matches the state's own meaning of none. On the fourth card of the first trick the note is cleared and then filled within the same call, so the caller sees the real result. I prefer this test to PlayedCount being zero, because it also covers a state copied in the middle of the first trick. It does rely on the piles being emptied between deals, which a new deal needs anyway.

The order of the steps matters. ResultOfTrick must run before TakeTrick, because TakeTrick sets TableCount to zero, and CardBeats answers false for everything while the table is empty. The call site keeps a comment about this. I leave TrickNoteTick alone, since flightless play has no clock and an invented time would mislead whatever reads it. NoteTrick says so in its comment.

The expert player plays its simulated deals through this function, so the extra work has to stay small. It comes to four CardPoints calls per completed trick and one check of the piles per card. Neither allocates, and TrickResult is two integers. The simulation works on its own state there, so the note of the game on screen should probably be unaffected, though that is worth confirming at the call sites.

A test should play the spades trick above and expect seat 1 with 14 points, and it should check that the note still reads -1 and 0 after the third card. A partnership trick won by seat 3 should show 3 and not a list number. With the jack of diamonds option on, a trick holding that jack and no other scoring card should give -10. Finally, a state that starts with an old note and empty piles should read -1 and 0 after its first card.

@@ -1,7 +1,7 @@
 /*
  * Plays cards directly on the game state: a card leaves the hand for the table, and the fourth one
- * settles the trick and hands its cards to the winner. Deal points are then summed from the cards
- * taken.
+ * settles the trick, hands its cards to the winner and notes the winner's seat and the trick's
+ * points. Deal points are then summed from the cards taken.
  */
 #include "rules/flightless_play.h"
 
@@ -11,9 +11,40 @@
 
 namespace {
 
+// The seat that takes a trick and the points of its cards. The defaults stand for no trick, as
+// they do in the state's trick note.
+struct TrickResult {
+    int Seat = -1;
+    int Points = 0;
+};
+
+// The outcome of the full trick on the table, whose fourth card lastSeat played.
+TrickResult ResultOfTrick(const GameState& g, int lastSeat) {
+    int best = 0;
+    // Can end below zero: the jack of diamonds may count minus 10.
+    int points = CardPoints(g, g.TableCards[0].Card);
+    for (int p = 1; p < 4; ++p) {
+        const int card = g.TableCards[p].Card;
+        if (CardBeats(g, card, g.TableCards[best].Card)) best = p;
+        points += CardPoints(g, card);
+    }
+    // The seats play in descending numbers: position p was played 3 - p seats above the last one.
+    // With seat 2 playing last, the order was 1, 0, 3, 2, so best 1 gives (2 + 3 - 1) % 4 = seat
+    // 0.
+    return {(lastSeat + 3 - best) % 4, points};
+}
+
+// Keeps the seat itself, in the partnership game too. TrickNoteTick stays as it is, since no
+// clock runs here.
+void NoteTrick(GameState& g, const TrickResult& trick) {
+    g.TrickNoteSeat = trick.Seat;
+    g.TrickNotePoints = trick.Points;
+}
+
 // In the standard game each seat has its own pile and list. Otherwise seats 1 and 3 share pile 2
 // and list 1, seats 0 and 2 pile 0 and list 0.
-void TakeTrick(GameState& g, int winner) {
+void TakeTrick(GameState& g, const TrickResult& trick) {
+    const int winner = trick.Seat;
     const bool theyWon = !g.StandardGame && (winner == 1 || winner == 3);
     const int pile = g.StandardGame ? winner : theyWon ? 2 : 0;
     const int list = g.StandardGame ? winner : theyWon ? 1 : 0;
@@ -27,11 +58,15 @@
     }
     g.TableCount = 0;
     g.TableIdCount = 0;
+    NoteTrick(g, trick);
 }
 
 } // namespace
 
 void PlayCardWithoutFlight(GameState& g, int seat, int card) {
+    // A note from before this deal must not pass for one of its tricks.
+    if (NoTrickTakenYet(g)) NoteTrick(g, TrickResult{});
+
     std::array<int, 16>& cards = *HandCardsOfSeat(g, seat);
     int& count = *HandCountOfSeat(g, seat);
     int at = 0;
@@ -52,16 +87,10 @@
         g.CurrentSeat = (seat + 3) % 4;
         return;
     }
-    // With seat 2 playing last, the order was 1, 0, 3, 2, so best 1 gives (2 + 3 - 1) % 4 = seat
-    // 0.
-    int best = 0;
-    for (int p = 1; p < 4; ++p)
-        if (CardBeats(g, g.TableCards[p].Card, g.TableCards[best].Card)) best = p;
-    // The seats play in descending numbers: position p was played p seats above this one.
-    const int winner = (seat + 3 - best) % 4;
-    // Comes after the comparison, since it empties the table.
-    TakeTrick(g, winner);
-    g.CurrentSeat = winner;
+    const TrickResult trick = ResultOfTrick(g, seat);
+    // Comes after the trick is read, since it empties the table.
+    TakeTrick(g, trick);
+    g.CurrentSeat = trick.Seat;
 }
 
 int SeatHoldingTwoOfClubs(const GameState& g) {
